In the registry toolkit, both change trees label a key with only the last part of its path. When an installer touches several keys that are all called "Settings", their items look the same, and the dialog offers no quick way to tell which key is which.

Let me see the full path of a key when I hover over its item, on the Compare page and on the Before / After page. Right-clicking a key item should also let me copy that path to the clipboard, so I can paste it elsewhere. The root and group items should offer neither.

LastPathComponent cuts a registry path at its last backslash, and its own comment says that the tree therefore shows a key's own name. That keeps the labels short, but it throws away the part that distinguishes one key from another. The full path is not lost, because OnTreeSelChanged reads it from the RegKeyItemData attached to the item and compares it with change.keyPath. It is simply never given to the user at that point.

Take a comparison that contains HKEY_CURRENT_USER\Software\Alpha\Settings and HKEY_CURRENT_USER\Software\Beta\Settings. LastPathComponent returns "Settings" for both, so the labels are identical, and hovering or right-clicking does nothing to separate them. With the new handlers, hovering over the first item gives the tooltip HKEY_CURRENT_USER\Software\Alpha\Settings, and hovering over the second gives the path with Beta. A right-click on either one opens a menu with "Copy Key Path", which puts exactly that path on the clipboard.

Putting the full path in the label would also solve the ambiguity, but it would make most labels too long for the pane and repeat the same leading components on nearly every line. It would also change text that GUI tests may read. A nested tree with one level per path component would be a much larger rework of how a diff is drawn. A tooltip and a menu leave the labels alone and use data that the items already carry.

The header cannot gain new handlers as part of this change, so I write the two handlers as free functions next to LastPathComponent and bind them in the constructor. The right moment is just after the last AddPage call, because by then the Compare and Before / After pages are made and compareTree and monitorTree should both be set. The constructor that takes a RegistryBackend reference is probably the one that the others delegate to, so a single loop over the two trees is enough.

Both handlers need the same lookup that OnTreeSelChanged does today: check that the event has a valid item, get the tree from the event object, and cast the item data to RegKeyItemData. I move that into KeyDataOf and let OnTreeSelChanged call it too, rather than keep three copies. Its result is the same as before: an invalid item or an item without key data gives null, and the handler returns with the value list already cleared.

The root and group items need care in the tooltip handler. If it returned without setting anything, the outcome would rest on whatever text the event starts with, so I set an empty string explicitly for an item without key data. That way the path of the key that was hovered before does not linger over "Added Keys". The menu handler is simpler: with no key data it returns before it builds a menu.

The menu acts on the item of the event, not on the selected item, since a right-click need not move the selection. I convert the path to a wxString before the popup opens, because events are still processed while the menu is up and a pointer into the tree's item data should not be relied on across that. If the menu is dismissed, the returned id is not wxID_COPY and the clipboard stays untouched. If the clipboard cannot be opened, the handler returns without copying. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards.

A GUI test can send a wxEVT_TREE_ITEM_GETTOOLTIP event for a key item to each of the two trees and expect the full path in the event's label, with two keys of the same last component giving different texts. The same event for the root or a group item should leave the label empty. The selection handler deserves a check as well, because its lookup moves: selecting a key with value changes should still fill the list, and selecting a group should still leave it empty. The popup blocks until the user answers it, so the copy itself is easier to check by hand.

@@ -10,7 +10,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -95,9 +98,39 @@
 
 std::string LastPathComponent(const std::string& path) {
   // Registry paths are split at backslashes, so the tree shows a key's own name; a path without a
-  // backslash is shown whole.
+  // backslash is shown whole. The full path is left to ShowKeyPathToolTip and ShowKeyMenu.
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key data of the item that a tree event is about. Root and group items carry no
+// RegKeyItemData, so the cast gives null for them; an event without an item gives null too.
+const RegKeyItemData* KeyDataOf(const wxTreeEvent& event) {
+  if (!event.GetItem().IsOk()) return nullptr;
+  const auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+  return dynamic_cast<const RegKeyItemData*>(tree->GetItemData(event.GetItem()));
+}
+
+void ShowKeyPathToolTip(wxTreeEvent& event) {
+  const RegKeyItemData* data = KeyDataOf(event);
+  // The empty text keeps the path of the key hovered before from staying on a group item.
+  event.SetToolTip(data != nullptr ? ToWx(data->keyPath) : wxString());
+}
+
+// Offers to copy the full path of the key under the pointer, whether or not it is selected.
+void ShowKeyMenu(wxTreeEvent& event) {
+  const RegKeyItemData* data = KeyDataOf(event);
+  if (data == nullptr) return;
+  // Events still run while the menu is open, so the path is taken from the item before that.
+  const wxString path = ToWx(data->keyPath);
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxS("Copy Key Path"));
+  auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
+  if (tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) != wxID_COPY) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(path));
 }
 
 }  // namespace
@@ -133,6 +166,11 @@
   notebook->AddPage(CreateComparePage(), wxS("Compare"));
   notebook->AddPage(CreateBackupPage(), wxS("Backup / Restore"));
   notebook->AddPage(CreateMonitorPage(), wxS("Before / After"));
+  // Both change trees exist once their pages are made.
+  for (wxTreeCtrl* tree : {compareTree, monitorTree}) {
+    tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &ShowKeyPathToolTip);
+    tree->Bind(wxEVT_TREE_ITEM_MENU, &ShowKeyMenu);
+  }
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(notebook, 1, wxEXPAND | wxALL, 6);
@@ -344,11 +382,7 @@
   }
   // The value list is cleared first, so selecting the root or a group leaves it empty.
   list->DeleteAllItems();
-  auto* tree = static_cast<wxTreeCtrl*>(event.GetEventObject());
-  if (!event.GetItem().IsOk()) return;
-  // Root and group items carry no RegKeyItemData, so the cast gives null for them and nothing is
-  // listed.
-  const auto* data = dynamic_cast<RegKeyItemData*>(tree->GetItemData(event.GetItem()));
+  const RegKeyItemData* data = KeyDataOf(event);
   if (data == nullptr) return;
   // Every diff entry for the chosen key is scanned. Value changes each add a row, and key-level
   // entries are skipped by the default case.
